WmiSystemControl mixes several jobs in one body. It gathers the driver's registration, searches GuidList, picks a callback, and spells out the same zero-byte completion at every exit. The client functions likewise fill WmiRecord field by field, WmiSetBlock and WmiSetItem nearly line for line alike, and the provider identity is computed separately by sender and receiver. Please restructure this so that each of these rules is stated once and WmiSystemControl reads as a short sequence of decisions. Drivers and clients must see no difference: the same statuses, dispositions, callback arguments and byte counts as today.

WmiSystemControl is the function a provider's driver calls with each system-control request, so it is where a reader looks to learn who completes a request. At present that answer is hard to extract. The body declares five locals only to collect registration data, runs an open-coded search over GuidList, and then switches on the minor code. The decisions that matter sit between these pieces of mechanics.

The clearest repetition is the completion with no data. The registration answer, the unlisted block and both read-only refusals each call WmiCompleteRequest with a byte count of 0 and IO_NO_INCREMENT. These calls differ only in the status. Someone reading them has to compare five arguments to see that they mean the same thing, and a future refusal would have to copy the pattern again. One small helper that takes the device, the request and the status expresses it once.

The registration branch is self-contained. It needs the context and the device, and it produces a WmiRegistrationInfo. That makes it a natural function with a return value: the driver's flags and PDO can go straight into the result, and only the string records remain as locals. WmiSystemControl then stores the result in the record and completes the request with the status found there.

I have to be careful about a driver without QueryWmiRegInfo. Today the status is STATUS_SUCCESS, the flags are 0, the PDO is null, and both texts pass through ToU16 from a null pointer and an empty UNICODE_STRING. The default member values of WmiRegistrationInfo are exactly that success status, zero flags and null PDO, so skipping the callback leaves the same answer. I keep both ToU16 calls unconditional, because a callback that fails today still has its texts copied and there is no reason to alter that.

The search has an awkward convention: index ends either at the block's position or at GuidCount, and the comparison after the loop tells the two apart. A std::optional<ULONG> says this directly. Suppose GuidCount is 2 and the requested block is the second entry. The present loop stops with index 1 and the callback receives 1; the new search returns 1 and the callback receives the same value. For a GUID that matches neither entry, the present loop stops at 2, which equals GuidCount, and the request completes with STATUS_WMI_GUID_NOT_FOUND. The new search returns an empty optional and leads to the same status.

The lookup helper takes the GUID by pointer, not by reference. DataPath is a pointer in the request, and today it is dereferenced only when there is a list entry to compare it with. Passing the pointer along preserves that, including for a context whose GuidCount is 0, where the loop body never runs. A reference would look a little tidier, but it would dereference DataPath before the count is known.

I considered moving the whole switch into a function of its own, or giving each minor code its own handler. I decide against both. The switch carries a real distinction: a query without a callback breaks out to the code after it, whereas a change without a callback is completed as STATUS_WMI_READ_ONLY. A separate function would need a third kind of result to say that nobody handled the request, and the reader would have to follow it back. With the surrounding mechanics gone, the switch is short enough to stay where the disposition is decided.

One ordering constraint must survive. Once a callback has been handed the request, it finishes it through WmiCompleteRequest, and the request may be gone by the time the callback returns. So nothing may touch irp or the record after a callback returns. The switch keeps returning the callback's status directly. The registration path reads the status out of the record as an argument, so that read happens before the completion starts.

On the sending side, the identity rule is split in two. Send casts the provider device to ULONG_PTR and stores it, and WmiSystemControl casts its own device the same way and compares. The two casts have to agree, yet only a comment in Send connects them. A tiny function used by both sides puts the rule and its explanation in one place, and the values stored and compared are the same as before.

WmiSetBlock and WmiSetItem both copy the caller's bytes into a private vector, point a record at it, set the size and call Send. They differ in the minor code and in the item number. A shared sender with both as parameters removes the duplicate. WmiSetBlock passes 0 for the item number, which is the default the record already holds, and SetWmiDataBlock does not receive an item number anyway. The reason for the private copy, namely that callbacks take a writable pointer, moves along with the copy, so it now visibly covers items too.

Filling data and size by hand also occurs in WmiQueryBlock, where the vector has just been assigned capacity elements. A WmiRecord constructor that takes the vector covers this case as well. For a capacity of 16, the present code sets size to 16 from capacity, and the constructor sets 16 from the vector's size. If the callback then reports 4 bytes used, the result is still cut to 4. WmiRecord needs an explicit default constructor beside the new one, because a registration query has no buffer to describe.

Two comments would become false if I left them. The one on the data member says that it points into a vector of the client function, but for changes the vector will belong to the shared sender. It is still true that the vector lives in the function that calls Send and outlives the wait. The file's opening comment says that the client functions fill the record on their own stack, so I word that as the client side. No declaration in wmi.h is affected, since all of the helpers belong in the unnamed namespace.

Both the em1394 driver and the echo driver pass their context, device and a disposition to WmiSystemControl, and their calls stay valid as written. The existing stack tests already expect STATUS_WMI_READ_ONLY when setting an item on the echo provider and STATUS_BUFFER_TOO_SMALL when its block is queried with a capacity of 2. Those are good checks here, because they pass through the refusal helper and the new constructor respectively.

If I wanted further tests, I would pin down the index a callback receives for a block that is not first in GuidList, and the registration read from a driver without QueryWmiRegInfo. Both are rules that this restructuring moves into new functions, so they are where a slip would most easily go unnoticed. A set whose callback scribbles over its buffer, followed by a check that the caller's bytes are intact, would cover the shared private copy. None of these needs anything beyond the client functions and a small test driver.

@@ -1,6 +1,6 @@
 /*
- * Carries WMI requests from a client to a provider device and back. The client functions fill a
- * WmiRecord on their own stack, and Send puts its address into a system-control request and waits.
+ * Carries WMI requests from a client to a provider device and back. The client side fills a
+ * WmiRecord on its own stack, and Send puts its address into a system-control request and waits.
  * The provider's driver hands that request to WmiSystemControl, which answers it or passes it to a
  * callback of the driver's context. WmiCompleteRequest then writes the byte count back into the
  * record, where the client reads it. The list of providers belongs to the current system and is
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 #include "platform/wdm/system_internal.h"
 #include "platform/wdm/thread_context.h"
@@ -20,8 +21,13 @@
 // What a system-control request carries (Parameters.WMI.Buffer points at it;
 // DataPath at the block's GUID; ProviderId is the provider device).
 struct WmiRecord {
+    WmiRecord() = default;
+    // Describes the whole of buffer: the payload of a set, the room offered by a query.
+    explicit WmiRecord(std::vector<std::uint8_t>& buffer)
+        : data(buffer.data()), size(static_cast<ULONG>(buffer.size())) {}
+
     ULONG itemId = 0;
-    // Not owned: points into a vector of the client function, which outlives the wait in Send.
+    // Not owned: points into a vector of the function that calls Send, which outlives the wait.
     UCHAR* data = nullptr;
     ULONG size = 0;  // set: the payload; query: the capacity
     ULONG used = 0;  // bytes written or needed
@@ -31,6 +37,10 @@
     WmiRegistrationInfo registration;
 };
 
+// The device's address serves as the provider's identity: Send stores it in the request, and
+// WmiSystemControl compares it with its own device to tell whether the request is meant for it.
+ULONG_PTR ProviderIdOf(PDEVICE_OBJECT device) { return reinterpret_cast<ULONG_PTR>(device); }
+
 // The cast holds only for requests built by Send, which stores a WmiRecord in this field.
 WmiRecord* RecordOf(PIRP irp) {
     return static_cast<WmiRecord*>(IoGetCurrentIrpStackLocation(irp)->Parameters.WMI.Buffer);
@@ -40,13 +50,54 @@
     return SendSystemIrpAndWait(provider, [&](PIO_STACK_LOCATION next) {
         next->MajorFunction = IRP_MJ_SYSTEM_CONTROL;
         next->MinorFunction = minor;
-        // The device's address serves as the provider's identity; WmiSystemControl compares it
-        // with its own device to tell whether the request is meant for it.
-        next->Parameters.WMI.ProviderId = reinterpret_cast<ULONG_PTR>(provider);
+        next->Parameters.WMI.ProviderId = ProviderIdOf(provider);
         next->Parameters.WMI.DataPath = const_cast<GUID*>(block);
         next->Parameters.WMI.BufferSize = sizeof(WmiRecord);
         next->Parameters.WMI.Buffer = &record;
     });
+}
+
+// Sends a request that changes a block or one item of it. The callbacks take a writable pointer,
+// so the driver gets a private copy and the caller's bytes stay as they are.
+NTSTATUS SendChange(PDEVICE_OBJECT provider, UCHAR minor, const GUID& block, ULONG itemId,
+                    std::span<const std::uint8_t> data) {
+    std::vector<std::uint8_t> copy(data.begin(), data.end());
+    WmiRecord record(copy);
+    record.itemId = itemId;
+    return Send(provider, minor, &block, record);
+}
+
+// Completes a request that the library answers itself. No block data moved, so the byte count the
+// client reads is 0.
+NTSTATUS CompleteWithoutData(PDEVICE_OBJECT device, PIRP irp, NTSTATUS status) {
+    return WmiCompleteRequest(device, irp, status, 0, IO_NO_INCREMENT);
+}
+
+// Asks the driver how it registers. A driver without this callback still registers successfully,
+// with no flags, empty strings and no PDO.
+WmiRegistrationInfo ReadRegistration(const WMILIB_CONTEXT& context, PDEVICE_OBJECT device) {
+    WmiRegistrationInfo info;
+    UNICODE_STRING instance{};
+    PUNICODE_STRING registryPath = nullptr;
+    UNICODE_STRING mof{};
+    if (context.QueryWmiRegInfo != nullptr) {
+        info.status = context.QueryWmiRegInfo(device, &info.flags, &instance, &registryPath, &mof,
+                                              &info.pdo);
+    }
+    // ToU16 copies the texts, so the result no longer depends on the driver's buffers. A registry
+    // path left null becomes an empty string.
+    info.registryPath = ToU16(registryPath);
+    info.mofResourceName = ToU16(&mof);
+    return info;
+}
+
+// The position of the block in GuidList, which is the index the callbacks receive; empty when the
+// block is not listed.
+std::optional<ULONG> IndexOfBlock(const WMILIB_CONTEXT& context, const GUID* block) {
+    for (ULONG index = 0; index < context.GuidCount; ++index) {
+        if (*context.GuidList[index].Guid == *block) return index;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -84,7 +135,7 @@
 NTSTATUS WmiSystemControl(WMILIB_CONTEXT* context, PDEVICE_OBJECT device, PIRP irp,
                           SYSCTL_IRP_DISPOSITION* disposition) {
     PIO_STACK_LOCATION stack = IoGetCurrentIrpStackLocation(irp);
-    if (stack->Parameters.WMI.ProviderId != reinterpret_cast<ULONG_PTR>(device)) {
+    if (stack->Parameters.WMI.ProviderId != ProviderIdOf(device)) {
         *disposition = IrpForward;
         // The request is neither completed nor changed here; the calling driver still has to pass
         // it on.
@@ -93,49 +144,30 @@
     WmiRecord* record = RecordOf(irp);
     *disposition = IrpProcessed;
     if (stack->MinorFunction == IRP_MN_REGINFO) {
-        ULONG flags = 0;
-        UNICODE_STRING instance{};
-        PUNICODE_STRING registryPath = nullptr;
-        UNICODE_STRING mof{};
-        PDEVICE_OBJECT pdo = nullptr;
-        // A driver without this callback still registers successfully, with no flags, empty
-        // strings and no PDO.
-        const NTSTATUS status =
-            context->QueryWmiRegInfo != nullptr
-                ? context->QueryWmiRegInfo(device, &flags, &instance, &registryPath, &mof, &pdo)
-                : STATUS_SUCCESS;
-        // ToU16 copies the texts, so the result no longer depends on the driver's buffers. A
-        // registry path left null becomes an empty string.
-        record->registration =
-            WmiRegistrationInfo{status, flags, ToU16(registryPath), ToU16(&mof), pdo};
-        return WmiCompleteRequest(device, irp, status, 0, IO_NO_INCREMENT);
-    }
-    const auto* guid = static_cast<const GUID*>(stack->Parameters.WMI.DataPath);
-    // Ends at the position of the block in GuidList, which is the index the callbacks receive, or
-    // at GuidCount when the block is not listed.
-    ULONG index = 0;
-    while (index < context->GuidCount && !(*context->GuidList[index].Guid == *guid)) ++index;
-    if (index == context->GuidCount) {
-        return WmiCompleteRequest(device, irp, STATUS_WMI_GUID_NOT_FOUND, 0, IO_NO_INCREMENT);
-    }
+        record->registration = ReadRegistration(*context, device);
+        return CompleteWithoutData(device, irp, record->registration.status);
+    }
+    const auto* block = static_cast<const GUID*>(stack->Parameters.WMI.DataPath);
+    const std::optional<ULONG> index = IndexOfBlock(*context, block);
+    if (!index) return CompleteWithoutData(device, irp, STATUS_WMI_GUID_NOT_FOUND);
     switch (stack->MinorFunction) {
         case IRP_MN_QUERY_ALL_DATA:
         case IRP_MN_QUERY_SINGLE_INSTANCE:
             if (context->QueryWmiDataBlock == nullptr) break;
             // Asks for one instance, number 0, for both query codes. From here the callback has
             // the request and finishes it through WmiCompleteRequest.
-            return context->QueryWmiDataBlock(device, irp, index, 0, 1, &record->instanceLength,
+            return context->QueryWmiDataBlock(device, irp, *index, 0, 1, &record->instanceLength,
                                               record->size, record->data);
         case IRP_MN_CHANGE_SINGLE_INSTANCE:
             if (context->SetWmiDataBlock == nullptr) {
-                return WmiCompleteRequest(device, irp, STATUS_WMI_READ_ONLY, 0, IO_NO_INCREMENT);
+                return CompleteWithoutData(device, irp, STATUS_WMI_READ_ONLY);
             }
-            return context->SetWmiDataBlock(device, irp, index, 0, record->size, record->data);
+            return context->SetWmiDataBlock(device, irp, *index, 0, record->size, record->data);
         case IRP_MN_CHANGE_SINGLE_ITEM:
             if (context->SetWmiDataItem == nullptr) {
-                return WmiCompleteRequest(device, irp, STATUS_WMI_READ_ONLY, 0, IO_NO_INCREMENT);
+                return CompleteWithoutData(device, irp, STATUS_WMI_READ_ONLY);
             }
-            return context->SetWmiDataItem(device, irp, index, 0, record->itemId, record->size,
+            return context->SetWmiDataItem(device, irp, *index, 0, record->itemId, record->size,
                                            record->data);
         default:
             break;
@@ -165,9 +197,7 @@
 NTSTATUS WmiQueryBlock(PDEVICE_OBJECT provider, const GUID& block, ULONG capacity,
                        std::vector<std::uint8_t>* data, ULONG* needed) {
     data->assign(capacity, 0);
-    WmiRecord record;
-    record.data = data->data();
-    record.size = capacity;
+    WmiRecord record(*data);
     const NTSTATUS status = Send(provider, IRP_MN_QUERY_SINGLE_INSTANCE, &block, record);
     if (needed != nullptr) *needed = record.used;
     // Cuts the buffer to what was written: capacity 16 with 4 bytes used leaves 4. The minimum
@@ -178,23 +208,12 @@
 
 NTSTATUS WmiSetBlock(PDEVICE_OBJECT provider, const GUID& block,
                      std::span<const std::uint8_t> data) {
-    // The callbacks take a writable pointer, so the driver gets a private copy and the caller's
-    // bytes stay as they are.
-    std::vector<std::uint8_t> copy(data.begin(), data.end());
-    WmiRecord record;
-    record.data = copy.data();
-    record.size = static_cast<ULONG>(copy.size());
-    return Send(provider, IRP_MN_CHANGE_SINGLE_INSTANCE, &block, record);
+    return SendChange(provider, IRP_MN_CHANGE_SINGLE_INSTANCE, block, 0, data);
 }
 
 NTSTATUS WmiSetItem(PDEVICE_OBJECT provider, const GUID& block, ULONG itemId,
                     std::span<const std::uint8_t> data) {
-    std::vector<std::uint8_t> copy(data.begin(), data.end());
-    WmiRecord record;
-    record.itemId = itemId;
-    record.data = copy.data();
-    record.size = static_cast<ULONG>(copy.size());
-    return Send(provider, IRP_MN_CHANGE_SINGLE_ITEM, &block, record);
+    return SendChange(provider, IRP_MN_CHANGE_SINGLE_ITEM, block, itemId, data);
 }
 
 }  // namespace orva::wdm
